The two-seat tests check that a save is refused when the other desk changed the same field first. They do not check the way out of that refusal, which is refreshing the register. We want a case, on the engines the suite runs on, where a refused edit is refreshed. It should stay open on its document, show the other desk's subject, keep the description typed at this desk, and then save. The first desk should see that save after its own refresh, still on the same document. Otherwise typed work could be lost unnoticed.

The SameDocument case takes a conflict as far as the refusal. Both seats type a new tema, the second post throws, and the checks cover the error's kind, its message and the caption "Тема". They then confirm that the second seat is still in the Edit state with its typed text, and that the database holds the first seat's text. The file's opening comment has the same scope: a refused post, a surviving change, and visibility after a reopen. What a user does next with a refused edit has no check there.

Dataset has a specific contract for that next step. Normally refresh() finishes a pending edit, closes and opens again, and stays on the current row if it is still shown. An edit whose save was refused because another seat changed the row is the exception. That row is read again and stays in edit, with the typed values of the fields the other seat left alone. This is the path where typed work could silently vanish, or where a stale base could make each further save fail, so it deserves a case between two real data modules.

The case needs one field in conflict and one that is not. On document 2 the first seat saves tema as "Правка первого места". The second seat has typed "Правка второго места" into tema and "Содержание со второго места" into descr. Its post must be refused with "Тема" as the sole caption, because descr was changed at one seat only. I read the stored descr before the edits and compare it after the refusal, which pins down that a refused save writes none of its fields, including the one without a conflict.

After theirs.refresh() the expected values differ by field. The state is Edit and number is "2". The tema field reads "Правка первого места", since the other seat changed it, and descr still reads "Содержание со второго места". The present checks for the same kind of conflict end with tema still reading the second seat's own text, so a refresh that dropped descr, or that kept the stale tema, would go unnoticed by them. With the new case, either mistake fails an expectation that names the field.

Looking at the buffer is not enough, because it could look right while still comparing against the values of the first read. So the second seat types "Согласованная тема" over the tema it now sees, and posts. That save can only succeed if the refresh made the first seat's text the value the edit starts from. Reading both columns back through the observer connection shows that the new subject and the kept description reached the database together.

The first seat then covers the ordinary refresh, with no edit pending. It locates document 2 and still reads its own earlier text, because its rows are a snapshot. After mine.refresh() it must read "Согласованная тема" and still be on number "2". I use document 2 rather than 1 because a reopen leaves the first row current, and that is probably document 1. A refresh that merely closed and opened would then be caught by the number check. The file's reopen helper does exactly that close and open, so it cannot stand in for refresh() here.

Both conflict cases need the same three checks on the error, so I put them in expectChangedMeanwhile, next to expectDeletedMeanwhile, with the field's caption as a parameter. SameDocument calls it with "Тема" and keeps its kind, message and caption checks at full strength. Copying the three expectations into the new case would also work, but the deleted-row refusal already has a helper of this shape, and following it keeps the two refusals easy to compare.

I leave out a refresh after the other seat deleted the document. The documented exception speaks of a changed row, so the outcome for a deleted one would be a guess on my part. The new case is a TEST_P on the same fixture, so it runs on the same engines as its neighbours. The opening comment has to mention the refresh as well, since it states what the suite covers.

@@ -1,6 +1,6 @@
 // Two desks on one database, each with its own data module and working folder: a post that finds the row
 // changed or deleted by the other seat is refused and the other's change survives; each seat sees the
-// other's changes when it reopens a dataset.
+// other's changes when it reopens or refreshes a dataset, and a refused edit can be refreshed and then saved.
 #include "db/DatabaseError.h"
 #include "tests/common/ErrorMessage.h"
 #include "tests/common/StoreFixture.h"
@@ -19,6 +19,13 @@
 void expectDeletedMeanwhile(const DatabaseError& refusal) {
     EXPECT_EQ(refusal.kind(), DatabaseErrorKind::RowDeletedElsewhere);
     EXPECT_EQ(refusal.what(), kRowChanged);
+}
+
+/// The refusal of a save whose row the other seat changed, the field captioned `caption` at both seats.
+void expectChangedMeanwhile(const DatabaseError& refusal, const std::string& caption) {
+    EXPECT_EQ(refusal.kind(), DatabaseErrorKind::RowChangedElsewhere);
+    EXPECT_EQ(refusal.what(), kRowChanged);
+    EXPECT_THAT(refusal.fieldsChangedOnBothSides(), ElementsAre(caption));
 }
 
 void reopen(Dataset& dataset) {
@@ -69,10 +76,7 @@
     theirs.edit();
     theirs.fieldByName("tema").setString("Правка второго места");
     mine.post();
-    DatabaseError changed = thrownError([&] { theirs.post(); });
-    EXPECT_EQ(changed.kind(), DatabaseErrorKind::RowChangedElsewhere);
-    EXPECT_EQ(changed.what(), kRowChanged);
-    EXPECT_THAT(changed.fieldsChangedOnBothSides(), ElementsAre("Тема"));
+    expectChangedMeanwhile(thrownError([&] { theirs.post(); }), "Тема");
     EXPECT_EQ(theirs.state(), DatasetState::Edit);
     EXPECT_EQ(theirs.fieldByName("tema").asString(), "Правка второго места");
     EXPECT_EQ(stored("tema", 1), "Правка первого места");
@@ -105,6 +109,40 @@
     theirs.cancel();
     reopen(theirs);
     EXPECT_EQ(theirs.recordCount(), kSeededDocuments - 1);
+}
+
+TEST_P(TwoSeatTest, RefreshAfterRefusal) {
+    Dataset& mine = first.ADOTableVhod;
+    Dataset& theirs = second.ADOTableVhod;
+    ASSERT_TRUE(mine.locate("number", "2"));
+    ASSERT_TRUE(theirs.locate("number", "2"));
+    const std::string descrBefore = stored("descr", 2);
+    mine.edit();
+    mine.fieldByName("tema").setString("Правка первого места");
+    theirs.edit();
+    theirs.fieldByName("tema").setString("Правка второго места");
+    theirs.fieldByName("descr").setString("Содержание со второго места");
+    mine.post();
+    expectChangedMeanwhile(thrownError([&] { theirs.post(); }), "Тема");
+    EXPECT_EQ(stored("descr", 2), descrBefore) << "a refused save writes none of its fields";
+
+    // The refreshed edit shows the first seat's subject, keeps the description typed here, and can be saved.
+    theirs.refresh();
+    EXPECT_EQ(theirs.state(), DatasetState::Edit);
+    EXPECT_EQ(theirs.fieldByName("number").asString(), "2");
+    EXPECT_EQ(theirs.fieldByName("tema").asString(), "Правка первого места");
+    EXPECT_EQ(theirs.fieldByName("descr").asString(), "Содержание со второго места");
+    theirs.fieldByName("tema").setString("Согласованная тема");
+    theirs.post();
+    EXPECT_EQ(stored("tema", 2), "Согласованная тема");
+    EXPECT_EQ(stored("descr", 2), "Содержание со второго места");
+
+    // The first seat's refresh shows that save and stays on the document.
+    ASSERT_TRUE(mine.locate("number", "2"));
+    EXPECT_EQ(mine.fieldByName("tema").asString(), "Правка первого места") << "not refreshed yet";
+    mine.refresh();
+    EXPECT_EQ(mine.fieldByName("number").asString(), "2");
+    EXPECT_EQ(mine.fieldByName("tema").asString(), "Согласованная тема");
 }
 
 TEST_P(TwoSeatTest, DifferentDocuments) {
